With `--runs` above 1, bench_quit prints one line per run and leaves the comparison to the reader. A player that ignores the stop holds the bench up for as long as it keeps running, so the bench is unsafe to leave unattended.

After several runs, print a summary for each kind of stop with the fastest, median and slowest time. Add `--limit SECONDS`: a player still running that long after the stop is killed and reported as killed, and the bench goes on. With a limit, exit with status 3 if any run was killed or had no proper stop. Runs without a proper stop must not distort the summary.

Today `runOnce` returns nothing. It measures `ended - sent`, prints it in one line and forgets it, and `main` calls it in a loop and returns 0. So `--runs` only repeats the printing. On a machine that may be shared, which is the reason the load is printed at all, a single figure says little, and several runs are worth making only if they are put side by side. That is left to the reader's eye at present.

The second weakness is the bare `wait4(pid, &status, 0, &usage)` after the stop. It blocks until the player ends, for whatever reason. If the player handles SIGTERM badly, or if Escape never reaches its window, the bench sits there for as long as the player lives. A benchmark about how soon the player ends should cope with the case where it does not end.

Both needs have the same root: the result of a run never leaves `runOnce`. I therefore let it return a small `RunResult`, holding an outcome and the seconds, and collect these in one `Tally` per kind of stop. The summary and the exit status then both come from the tallies, and `runOnce` needs no knowledge of either.

Not every figure deserves a place in a median. If the player ends by itself during the `usleep` before the stop, it is still an unreaped child, so `kill(pid, SIGTERM)` succeeds and `wait4` returns at once. The line then reads as an end after roughly 0.000 s, which looks like an excellent result. I check for this just before the stop using `waitid` with `WNOHANG | WNOWAIT`, which tells me whether the child has ended without reaping it, so the later `wait4` still gets the status and the memory figure.

The other false figure comes from a stop that could not be sent. The present code prints a message to stderr and then waits anyway, so the time it measures is that of a player nobody stopped. I keep the message and the wait, but I remember the failure. Both situations become `Outcome::NoStop`, which is also the default of `RunResult`, so the early return after a failed `pipe` falls into the same class without extra code.

For the limit, I considered an alarm signal or `sigtimedwait` on SIGCHLD. Either would bring signal state into a program that also forks and execs the player, and a changed signal mask would be inherited by the very process whose SIGTERM behaviour is being measured. Polling `wait4` with `WNOHANG` every half millisecond avoids that. It can report the end slightly late, by about the length of one sleep, which is small against the times this bench is interested in.

Without `--limit`, I keep the blocking `wait4` exactly as it is. The default of `limitSeconds` is 0, meaning wait however long it takes, so the measurement of an ordinary run does not change. The clock for the limit starts at `sent`, the same moment from which the printed time counts, so the limit and the figure can be compared directly.

When the limit passes, the player gets SIGKILL and a normal blocking `wait4` collects it, so no process is left running beside the next run. The per-run line must not then claim that the player ended of its own accord, so the word "ended" becomes "killed" for that run. The status follows from the existing `128 + WTERMSIG(status)` and is 137 for SIGKILL. If the player happens to end between the last poll and the kill, it still counts as killed, which is fair, because the limit has already passed by then.

As an example, take `--runs 4 --stops term` with times of 0.210, 0.180, 1.900 and 0.250 s. The present code prints four lines and stops there. The new code prints the same four lines and then one more, with 0.180 s as the fastest, 0.230 s as the median and 1.900 s as the slowest. With an even count the median is the mean of the two middle values, here 0.210 and 0.250. The slow run stays visible without pulling the middle figure up, which is why I prefer the median to an average.

As a second example, take a player that ignores SIGTERM, run with `--limit 5`. Today there is no such option and the argument leads to the usage text; without it, the bench hangs in `wait4`. With the limit, the run's line says the player was killed after a little over 5 s with status 137, the next run starts, and the bench finally exits with 3. If several runs were asked for, the summary also counts the killed ones, apart from the times of those that ended.

I choose 3 for the exit status because the usage error already returns 2, and 1 is best left to a bench that could not run at all. A missed stop must also lead to 3 when a limit is set: otherwise a player that dies early would pass an unattended check on every run. Without a limit the status stays 0, because nobody has asked for a verdict and existing calls should get what they get now.

Parsing deserves a little care. `atof` turns a mistyped value into 0, and 0 means no limit, so a typo would silently switch the protection off. I accept the option only when its value is above 0. The variable `v` is an empty string when no argument follows, so a missing value fails the same test and ends in the usage text, which has to list the new option, as does the comment at the top.

The summary appears only when `o.runs` is above 1, since for a single run it would repeat the line above it. If no run gave a usable time, the summary says so rather than indexing an empty vector. `printSummary` sorts its own copy of the times, so the tally keeps them in run order. A player found dead before its stop also gets a message on stderr, so the reader can see why a line with a time near zero is missing from the summary.

A check of this would pass stand-in programs through `--player`: one that prints "Running..." and ends on SIGTERM, one that ignores SIGTERM, and one that exits right after "Running...". With a limit, these should give exit statuses 0, 3 and 3, and over several runs the third should show no usable time. The stand-in that ignores the signal should not leave a child holding its standard output, because the loop after `ended` reads the pipe until it closes, and killing the parent alone would not close it.

@@ -4,10 +4,15 @@
 // screen (--screen WxH). The stop comes --at seconds after "Running...";
 // Escape is pressed with xdotool, into the focused window (the player's, on
 // a display of its own). The machine's load is printed beside each figure,
-// since the machine may be shared.
+// since the machine may be shared. Several runs close with a summary for each
+// kind of stop: the fastest, the median and the slowest time to the end.
+//
+// With --limit, a player still running so many seconds after the stop is
+// killed and the bench goes on; the exit status is then 3 when any run was
+// killed or had no proper stop (not sent, or the player had ended before it).
 //
 //   bench_quit [--video WxH] [--pictures N] [--screen WxH] [--at SECONDS] [--runs N]
-//              [--stops term,escape] [--player PATH]
+//              [--stops term,escape] [--limit SECONDS] [--player PATH]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "videofixture.h"
@@ -33,6 +40,7 @@
   int screenWidth = 0, screenHeight = 0;
   double atSeconds = 10;
   int runs = 1;
+  double limitSeconds = 0;  // from the stop to the end; 0 = wait however long it takes
   std::string stops = "term,escape";
   std::string player = VANTOR_PLAYER;
 };
@@ -108,10 +116,61 @@
   return kill(pid, SIGTERM) == 0;
 }
 
-// One run: seconds from the stop to the end, the status and the peak memory.
-void runOnce(const Options& o, const std::string& dir, bool escape) {
+const char* stopName(bool escape) { return escape ? "Escape" : "SIGTERM"; }
+
+enum class Outcome {
+  Ended,   // the player ended after the stop
+  Killed,  // it was still running at the limit
+  NoStop,  // the stop was not sent, or the player had ended before it
+};
+
+struct RunResult {
+  Outcome outcome = Outcome::NoStop;
+  double seconds = 0;  // from the stop to the end
+};
+
+// The results of all the runs of one kind of stop.
+struct Tally {
+  std::vector<double> seconds;  // of the runs that count as Ended
+  int killed = 0, noStop = 0;
+
+  void add(const RunResult& result) {
+    if (result.outcome == Outcome::Ended) seconds.push_back(result.seconds);
+    else if (result.outcome == Outcome::Killed) killed++;
+    else noStop++;
+  }
+};
+
+// Whether the player has ended already; it stays to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the player's end. With a limit (seconds after `sent`) it looks
+// every half millisecond and kills a player that is still running by then;
+// false when it had to.
+bool waitForEnd(pid_t pid, double sent, double limit, int* status, rusage* usage) {
+  if (limit <= 0) {
+    wait4(pid, status, 0, usage);
+    return true;
+  }
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (now() - sent >= limit) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return false;
+    }
+    usleep(500);
+  }
+  return true;
+}
+
+// One run: prints the seconds from the stop to the end, the status and the
+// peak memory; returns what became of the stop.
+RunResult runOnce(const Options& o, const std::string& dir, bool escape) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe(pipeEnds) != 0) return {};
   double started = now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -135,11 +194,14 @@
   double running = now();
   usleep((useconds_t)(o.atSeconds * 1e6));
   std::string loadBefore = loadAverage();
+  bool endedBefore = hasEnded(pid);
+  if (endedBefore) fprintf(stderr, "bench_quit: the player had ended before the stop\n");
   double sent = now();
-  if (!sendStop(pid, escape)) fprintf(stderr, "bench_quit: the stop could not be sent\n");
+  bool stopSent = sendStop(pid, escape);
+  if (!stopSent) fprintf(stderr, "bench_quit: the stop could not be sent\n");
   int status = 0;
   rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  bool inTime = waitForEnd(pid, sent, o.limitSeconds, &status, &usage);
   double ended = now();
   while (true) {
     ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -149,11 +211,32 @@
   close(pipeEnds[0]);
   int shellStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   bool farewell = printed.find("Demo finished..") != std::string::npos;
-  printf("%-7s at %.1f s of the show (loading took %.1f s): ended after %.3f s, status %d%s, peak %.2f GB; "
+  printf("%-7s at %.1f s of the show (loading took %.1f s): %s after %.3f s, status %d%s, peak %.2f GB; "
          "load %s\n",
-         escape ? "Escape" : "SIGTERM", o.atSeconds, running - started, ended - sent, shellStatus, farewell ? ", \"Demo finished..\"" : "",
-         usage.ru_maxrss / 1048576.0, loadBefore.c_str());
+         stopName(escape), o.atSeconds, running - started, inTime ? "ended" : "killed", ended - sent, shellStatus,
+         farewell ? ", \"Demo finished..\"" : "", usage.ru_maxrss / 1048576.0, loadBefore.c_str());
   fflush(stdout);
+  RunResult result;
+  result.seconds = ended - sent;
+  if (stopSent && !endedBefore) result.outcome = inTime ? Outcome::Ended : Outcome::Killed;
+  return result;
+}
+
+// One line for all the runs of one kind of stop.
+void printSummary(const Options& o, const Tally& tally, bool escape) {
+  std::vector<double> sorted = tally.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  printf("%-7s over %d runs: ", stopName(escape), o.runs);
+  if (sorted.empty()) {
+    printf("no usable time");
+  } else {
+    size_t half = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    printf("fastest %.3f s, median %.3f s, slowest %.3f s", sorted.front(), median, sorted.back());
+  }
+  if (tally.killed) printf(", %d killed at the limit of %g s", tally.killed, o.limitSeconds);
+  if (tally.noStop) printf(", %d without a proper stop", tally.noStop);
+  printf("\n");
 }
 
 }  // namespace
@@ -169,11 +252,12 @@
     else if (a == "--at") o.atSeconds = atof(argv[++i]);
     else if (a == "--runs") o.runs = atoi(argv[++i]);
     else if (a == "--stops" && i + 1 < argc) o.stops = argv[++i];
+    else if (a == "--limit" && atof(v) > 0) o.limitSeconds = atof(argv[++i]);
     else if (a == "--player") o.player = argv[++i];
     else {
       fprintf(stderr,
               "usage: bench_quit [--video WxH] [--pictures N] [--screen WxH] [--at S] [--runs N] [--stops term,escape] "
-              "[--player P]\n");
+              "[--limit S] [--player P]\n");
       return 2;
     }
   }
@@ -183,9 +267,15 @@
     return 1;
   }
   bool term = o.stops.find("term") != std::string::npos, escape = o.stops.find("escape") != std::string::npos;
+  Tally termTally, escapeTally;
   for (int run = 0; run < o.runs; run++) {
-    if (term) runOnce(o, dir, false);
-    if (escape) runOnce(o, dir, true);
-  }
-  return 0;
-}
+    if (term) termTally.add(runOnce(o, dir, false));
+    if (escape) escapeTally.add(runOnce(o, dir, true));
+  }
+  if (o.runs > 1) {
+    if (term) printSummary(o, termTally, false);
+    if (escape) printSummary(o, escapeTally, true);
+  }
+  int failed = termTally.killed + termTally.noStop + escapeTally.killed + escapeTally.noStop;
+  return o.limitSeconds > 0 && failed > 0 ? 3 : 0;
+}
